The desk-day fuzz target only checks the live board, as records arrive. It never folds the day's records a second time, although the board is also rebuilt from its stored records after a restart, and a past day is answered from them. Broken bounds or differing figures there would go unnoticed. We want the fuzzer to exercise both: rebuilding the current day with desks still connected, and building one of the last few days afresh. The existing bounds should hold there too, and a rebuilt day should match a fresh fold of the same records.

The fuzz target drives one board as the central would. It feeds bytes, moves the clock, opens and closes connections, and calls `look()` to check the views. Every figure `look()` reads comes from `m_board`, and `receive` discards each stored record once it has been applied or carried. There is therefore nothing left to fold a second time, and no input can reach the board's refold path.

That path matters to the program. The board's contract says that the same fold rebuilds it after a restart and answers for past days. It offers `clearFigures()`, `carryBefore()` and `dropOpenCallsOfUnheardDesks()` for this purpose. The changed regions call none of them today, so a fault in how they reset the budget, the carried counts or the open calls would pass unseen.

The first need is a history. I keep each `StoredRecord` in `m_kept` at the two points where `receive` accepts it: in the numbered branch after the "seen before" test, and just before the last `apply`. A numbered record that was already seen is left out, as it is from the live board. A numbered summary from the day before is kept as well, under its own day, so a past day gets it although the live board only carried it.

The second need is the baseline. `carryBefore()` expects, per desk, the last summary before the day, preceded by the session record of its run, and followed by a later session record if a run began since. The fuzzer has no database to ask, so `countsBefore` makes that selection from `m_kept`. It remembers three positions per desk and puts the chosen records in a `QMap` keyed by position. That removes duplicates, for instance when the run's session is also the latest one, and gives the order in which the records came.

I only accept a summary as a baseline when its count and average are both at least 0. `StoredRecord` uses -1 for a figure that is out of range or allows no sure reading, and such a record says nothing about where a count stood. Those summaries stay in `m_kept` and are still applied on their own day, so the fold still meets them there.

For the current day, `foldAgain` builds a fresh `Board` of `m_board.day()` and folds the records into it. It then clears `m_board` and folds the same records into that. The two boards differ in one respect that matters: the live one still has its connected desks, so a carried count may land on a desk already on the board instead of being kept aside. The outcome should be the same, since a desk's day is documented as a pure fold.

The obvious alternative is to compare the rebuilt figures with the live ones from just before the rebuild. I do not do that, because the two see different sequences. A late summary of yesterday can reach the live board after records of today, while a rebuild takes it into the baseline first. Closing a connection probably also affects open calls, and no stored record tells of that. Such a check could fail on a program that works as designed, whereas two folds of one list have no such excuse.

`checkSameDay` works per desk rather than on the centre's totals, so errors on two desks cannot cancel out. Each desk of the fresh board must also be on the live one, with the same calls in progress and the same number of sessions. Each session is compared by initials, run, calls, seconds, unseen calls, hours and listed calls. A connected desk that sent nothing today is only on the live board, so I walk the fresh board's desks and not the other way round.

The order of the last steps matters. The comparison comes before `dropOpenCallsOfUnheardDesks()`, because the fresh board has no connections and keeps its open calls. After the drop, `look()` checks the bounds, including that the budget's listed calls equal those on the desks. The rebuilt board then stays in use, so later bytes arrive on a board that has been through a rebuild.

Take a clock at 22:30 on 13 December 2026 and a desk that sends `AB00103:05`, which reads as count 1 and average 185 seconds. Today that gives one session on the live board, `look()` finds nothing wrong, and the record is gone. With the history kept, `foldAgain` folds it into both boards, and each should show 1 call and 185 seconds in hour 22. If `clearFigures()` left the old call behind, the sessions would differ and the check would abort.

Now let the clock move on three hours, to 01:30 on 14 December, and let the desk send `AB00203:05`. For the new day `countsBefore` selects the first summary, so the baseline is 1 call and 185 seconds. The second summary gives a count of 2 and 370 seconds in total, so the day should show 1 call and 185 seconds on both boards. `foldPast(1)` meanwhile builds 13 December, where only the first record counts.

The past day needs the same bounds as the live one, so the body of `look()` moves to `lookAt`, which takes the board to check, and `look()` passes `m_board`. No check is lost or loosened. The number of days back runs from 0 to 3. A day with no kept records yields an empty board, which is a legitimate case for the views too.

Cost deserves care, since the target promises that nothing takes long. Each fold walks all kept records, so an input made mostly of fold steps would grow quadratically. `MaxFolds` allows 16 of them per input, shared by both kinds, and a further request does nothing. A single fold is linear in the records kept.

In the main loop the range of steps grows from 0 to 9 to 0 to 11, which gives each kind of fold one value and leaves one value for `look()`. An existing corpus file may therefore decode to different steps, which is acceptable for a fuzz corpus but worth knowing. Each input also ends with a rebuild after its final `look()`, unless its folds are used up, so even inputs that never choose the new steps get the comparison.

@@ -3,8 +3,10 @@
 // the board as orlavid-central does it (the numbered link's offer, a run and
 // its numbers, records of a day before), with connections that open and close,
 // a clock that moves on (past midnight too), and the board's views asked for
-// now and then. Nothing may crash, overflow or take long; every figure stays
-// within what the board is bounded to.
+// now and then. The records kept are folded again too: into the board itself,
+// as after a restart, and into a fresh one, as for a past day. Nothing may
+// crash, overflow or take long; every figure stays within what the board is
+// bounded to, and the same records tell the same day on either board.
 #include "model/board.h"
 #include "model/clock.h"
 #include "model/stored_record.h"
@@ -95,11 +97,40 @@
         newDay();
     }
 
-    /// The board's views, and the bounds of every figure in them.
-    void look()
+    /// Folds the day's kept records into the board again, as after a restart but with
+    /// its connected desks still on it: it tells the same day as a fresh board.
+    void foldAgain()
+    {
+        if (m_folds >= MaxFolds)
+            return;
+        ++m_folds;
+        Board fresh(m_board.day());
+        fold(fresh);
+        m_board.clearFigures();
+        fold(m_board);
+        checkSameDay(fresh);
+        m_board.dropOpenCallsOfUnheardDesks();
+        look();
+    }
+
+    /// Folds the day @p days days ago from the kept records, on a board of its own.
+    void foldPast(int days)
+    {
+        if (m_folds >= MaxFolds)
+            return;
+        ++m_folds;
+        Board past(Clock::day(m_now - qint64(days) * 24 * 3600 * 1000));
+        fold(past);
+        lookAt(past);
+    }
+
+    void look() { lookAt(m_board); }
+
+    /// The views of @p board, and the bounds of every figure in them.
+    void lookAt(Board &board)
     {
         const Board::Filter all{QString(), true};
-        const QJsonObject snapshot = BoardJson::snapshot(m_board, all, m_now);
+        const QJsonObject snapshot = BoardJson::snapshot(board, all, m_now);
         const QJsonObject centre = snapshot[QStringLiteral("centre")].toObject();
         FUZZ_CHECK(centre[QStringLiteral("calls")].toInteger(-1) >= 0);
         FUZZ_CHECK(centre[QStringLiteral("average")].toInteger(-1) >= 0);
@@ -108,13 +139,13 @@
             FUZZ_CHECK(card[QStringLiteral("calls")].toInteger(-1) >= 0);
             FUZZ_CHECK(card[QStringLiteral("average")].toInteger(-1) >= 0);
         }
-        const QJsonObject hours = BoardJson::hours(m_board, all);
+        const QJsonObject hours = BoardJson::hours(board, all);
         for (const QJsonValue &agent : hours[QStringLiteral("agents")].toArray())
             FUZZ_CHECK(agent[QStringLiteral("calls")].toInteger(-1) >= 0);
-        (void)m_board.calls(all);
-        (void)m_board.takeChanged();
+        (void)board.calls(all);
+        (void)board.takeChanged();
         qint64 listedOnBoard = 0;
-        for (const DeskState &desk : m_board.desks()) {
+        for (const DeskState &desk : board.desks()) {
             FUZZ_CHECK(desk.day.sessions().size() <= DeskDay::MaxSessions);
             FUZZ_CHECK(desk.day.openCalls().size() <= 4);
             qint64 listed = 0;
@@ -128,12 +159,79 @@
             FUZZ_CHECK(listed <= DeskDay::MaxListedCalls);
             listedOnBoard += listed;
         }
-        // Only today's desks list calls: the board's count of them is theirs exactly.
-        FUZZ_CHECK(m_board.budget().listedCalls == listedOnBoard);
-        FUZZ_CHECK(m_board.budget().sessions >= 0);
+        // Only the day's desks list calls: the board's count of them is theirs exactly.
+        FUZZ_CHECK(board.budget().listedCalls == listedOnBoard);
+        FUZZ_CHECK(board.budget().sessions >= 0);
     }
 
 private:
+    /// The kept records that say where each desk's count stood before @p day, as
+    /// Board::carryBefore() takes them, in the order they came.
+    QList<StoredRecord> countsBefore(const QString &day) const
+    {
+        /// Positions in m_kept: the last summary, the session before it, the last session.
+        struct Before
+        {
+            qsizetype run = -1;
+            qsizetype summary = -1;
+            qsizetype session = -1;
+        };
+        QMap<QString, Before> desks;
+        for (qsizetype i = 0; i < m_kept.size(); ++i) {
+            const StoredRecord &record = m_kept[i];
+            if (record.day >= day)
+                continue;
+            Before &before = desks[record.desk];
+            if (record.kind == StoredRecord::Kind::Session) {
+                before.session = i;
+            } else if (record.kind == StoredRecord::Kind::Summary && record.count >= 0 &&
+                       record.averageSeconds >= 0) {
+                before.run = before.session;
+                before.summary = i;
+            }
+        }
+        QMap<qsizetype, StoredRecord> rows;
+        for (const Before &before : std::as_const(desks)) {
+            for (const qsizetype i : {before.run, before.summary, before.session}) {
+                if (i >= 0)
+                    rows.insert(i, m_kept[i]);
+            }
+        }
+        return rows.values();
+    }
+
+    /// Folds the kept records of @p board's day into it, after the counts of before.
+    void fold(Board &board) const
+    {
+        const QString day = board.day();
+        board.carryBefore(countsBefore(day));
+        for (const StoredRecord &record : m_kept) {
+            if (record.day == day)
+                board.apply(record, Clock::hour(record.arrivedMs));
+        }
+    }
+
+    /// Every desk of @p fresh is on the board too, with the same sessions and calls in progress.
+    void checkSameDay(const Board &fresh) const
+    {
+        for (auto it = fresh.desks().cbegin(); it != fresh.desks().cend(); ++it) {
+            const auto ours = m_board.desks().constFind(it.key());
+            FUZZ_CHECK(ours != m_board.desks().cend());
+            FUZZ_CHECK(ours->day.openCalls() == it->day.openCalls());
+            const QList<AgentSession> &again = ours->day.sessions();
+            const QList<AgentSession> &once = it->day.sessions();
+            FUZZ_CHECK(again.size() == once.size());
+            for (qsizetype i = 0; i < once.size(); ++i) {
+                const AgentSession &a = again[i];
+                const AgentSession &b = once[i];
+                FUZZ_CHECK(a.initials == b.initials && a.run == b.run);
+                FUZZ_CHECK(a.calls() == b.calls() && a.seconds() == b.seconds());
+                FUZZ_CHECK(a.unseen == b.unseen && a.hours == b.hours);
+                FUZZ_CHECK(a.ended == b.ended);
+            }
+        }
+    }
+
     void newDay()
     {
         const QString today = Clock::day(m_now);
@@ -172,12 +270,14 @@
                 const AgentSession *s = it == m_board.desks().cend() ? nullptr : it->day.current();
                 if (s && s->numbered && s->run == desk.run && record.seq <= s->lastSeq)
                     continue; // seen before
+                m_kept.append(stored);
                 if (stored.kind == StoredRecord::Kind::Summary && stored.day < m_board.day())
                     m_board.carry(stored, desk.run);
                 else
                     m_board.apply(stored, hour);
                 continue;
             }
+            m_kept.append(stored);
             m_board.apply(stored, hour);
         }
     }
@@ -185,6 +285,11 @@
     qint64 m_now;
     Board m_board;
     std::array<Desk, 3> m_desks;
+    /// Every record taken, in the order they came: what a store would hold.
+    QList<StoredRecord> m_kept;
+    /// Folds of the kept records so far; each costs all of them, so one input gets only so many.
+    static constexpr int MaxFolds = 16;
+    int m_folds = 0;
 };
 
 /// A numbered record with fields the fuzzer chooses, so that the day's folds
@@ -245,7 +350,7 @@
     Floor floor;
     while (in.remaining_bytes() > 0) {
         const int desk = in.ConsumeIntegralInRange(0, 2);
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 11)) {
         case 0:
         case 1:
         case 2:
@@ -268,11 +373,18 @@
         case 8:
             floor.open(desk);
             break;
+        case 9:
+            floor.foldAgain();
+            break;
+        case 10:
+            floor.foldPast(in.ConsumeIntegralInRange(0, 3));
+            break;
         default:
             floor.look();
             break;
         }
     }
     floor.look();
+    floor.foldAgain();
     return 0;
 }
